When the base64 decoders refuse a text, the error names an input byte but not what is wrong with it. An incomplete group, stray padding, a character from the other base64 alphabet, white space and non-zero left-over bits all read alike, and the recorded creation site is the same for each of them. Whoever investigates a refused token has to work the cause out by hand. The error should also carry a readable reason as a `std::string` payload, and its creation site should be the check that refused. The message text and the set of accepted inputs must stay as they are.

Every base64 refusal goes through `illegal`, which takes a position and formats "illegal base64 data at input byte {}". Four checks call it: the two length checks, the lookup that finds -1 in the reverse table, and the test for left-over bits. Each check knows exactly which rule was broken, but it passes on only a number, so that knowledge is lost at the moment the error is made.

The number alone can mislead. `Base64Decode("Zm8")` reports byte 0, because the position is the start of the incomplete last group, although the "Z" at byte 0 is perfectly good. `Base64Decode("Zm9=")` reports byte 2, where "9" is a legal character whose lowest bits happen to be set. Somebody who looks at the named byte in either case sees nothing wrong with it.

The creation site does not help either. `errors::New` takes a `std::source_location` that defaults to its call site, and that call sits inside `illegal`. `Detailed()` therefore points to the same line whichever check refused. Giving `illegal` a defaulted `where` parameter of its own, and handing it on to `errors::New`, moves the recorded site to the check itself. The default argument is evaluated where `illegal` is called, so the checks do not have to mention it.

The obvious place for a reason would be the message, but I want to leave that text alone. Tests probably compare it, and logs may be searched for it. `errors::Wrap` is no way round this, since it puts a label in front of the cause's text and so changes `Message()` as well. The error type already has a slot for this purpose: a typed payload that callers read with `Find<T>()` and that is not part of the message.

For the payload type I choose plain `std::string`. A dedicated struct or enum would be more distinctive, but callers could use it only if the public header declared it, and that is a larger interface than a diagnostic text deserves. The cost is that `Find<std::string>()` does not say whose string it returns. I should check that no code searches error chains for a bare string with another meaning; I think that is unlikely. The comment at the top should state the payload type, since nothing in a signature reveals it.

Most of the value lies in foreign characters, because that is where the usual mistakes end up. A small function, `foreignReason`, sorts them into four kinds. A "=" is padding, one of `+/-_` comes from the other alphabet, blanks, tabs and line ends are white space, and anything else is in neither alphabet. The function runs only after the lookup has failed. That is why one list of four characters serves both decoders: if the current alphabet had the character, it would not get there.

Two of these reasons depend on the decoder. In the standard form a "=" that reaches `decode64` is misplaced, whereas in the URL form any padding at all is wrong. The name of the other alphabet differs too. I could pass two more arguments to `decode64`, but they always travel with the reverse table, so I put all three into one `Variant` struct with a constant for each form. The tables are still built at compile time by `reverseOf`, and each public decoder passes a single constant.

Take `Base64URLDecode("Zg==")`, which is what happens when padded text reaches the unpadded decoder. The length is 4, so the length check passes, "Z" and "g" have values, and the "=" at byte 2 does not. Today the caller gets "illegal base64 data at input byte 2" and no more. With the new lines the message is identical and the payload reads "padding in a text that takes none".

For the standard decoder, `Base64Decode("Zm-v")` also stops at byte 2 with the same message, yet the mistake is a different one. The payload now says that "-" belongs to the URL-safe alphabet, which tells the reader to use the other function. For "Zm9=" one "=" is stripped, and "Zm9" supplies 18 bits, of which 2 are left over. The "9" has the value 61, whose lowest two bits are 01, so the payload says that the lowest 2 bits of the last data character are not zero.

The order of the checks decides which reason appears, and I keep that order because it also decides the reported position. "Zm9v" followed by a newline has five characters, so the length check in `Base64Decode` refuses it at byte 4 before any character is looked up. The reason is then that the last group has 1 of 4 characters, not that there is white space. That is still true and still points to the end of the text. Scanning for foreign characters first would change the byte in the message for other inputs, such as a short text with a bad character in an earlier group.

Bytes that are in neither alphabet need care in the formatting. A control character or a byte from 0x80 up should not go raw into a text that may be logged, so the reason gives such a byte as two hex digits. The cast to `unsigned char` keeps a negative `char` from being printed as a negative or overlong number. White space is given in hex too, since a tab and a line end look alike in print. The extra string is built only on a refusal, so successful decoding does no more work than before.

Existing callers need no adjustment. The OAuth and JWT code uses the same function signatures, and code that only tests the result or reads its message gets what it gets now. A test should pin one input for each reason, checking `Message()` and `Find<std::string>()` together, so that neither drifts unnoticed. It should include "Z===", where two "=" are stripped and the one left at byte 1 is reported as misplaced padding. One more case should compare the `Location()` lines of two different refusals and expect them to differ.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to and from base64, hex and percent-encoded text. The base64 functions share
  * encode64 and decode64 and differ in alphabet and padding; Base64Decode strips the padding first,
- * as decode64 treats "=" like any foreign character. Hex and percent decoding both read digits
- * through HexValue. Base64 refusals carry an error naming the input byte, the others are a plain
+ * as decode64 refuses "=" like any foreign character. Hex and percent decoding both read digits
+ * through HexValue. Base64 refusals carry an error whose message names the input byte and whose
+ * std::string payload, read with Find<std::string>(), says what is wrong; the others are a plain
  * nullopt.
  */
 #include "platform/encoding/encoding.hpp"
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <cstdint>
+#include <source_location>
+#include <utility>
 
 namespace encoding {
 
@@ -31,8 +34,18 @@
     for (std::size_t i = 0; i < alphabet.size(); ++i) t[static_cast<unsigned char>(alphabet[i])] = std::int8_t(i);
     return t;
 }
-constexpr Reverse kStdReverse = reverseOf(kStd);
-constexpr Reverse kURLReverse = reverseOf(kURL);
+
+// What decode64 needs to know of one base64 form: the values of its characters, and how to explain
+// characters that are foreign to it but common in base64 text.
+struct Variant {
+    Reverse reverse;
+    // The reason given for a "=" that reaches decode64.
+    std::string_view padding;
+    // The name of the alphabet that this form does not use.
+    std::string_view other;
+};
+constexpr Variant kStdVariant{reverseOf(kStd), "misplaced padding", "the URL-safe alphabet"};
+constexpr Variant kURLVariant{reverseOf(kURL), "padding in a text that takes none", "the standard alphabet"};
 
 std::string encode64(std::string_view data, std::string_view alphabet, bool pad) {
     std::string out;
@@ -60,20 +73,42 @@
     return out;
 }
 
-errors::Error illegal(std::size_t at) { return errors::New(fmt::format("illegal base64 data at input byte {}", at)); }
-
-// Decodes `text`, without its padding, over `reverse`.
-errors::Result<std::string> decode64(std::string_view text, const Reverse& reverse) {
+// The error for a refused base64 text. `reason` goes into the payload, so the message stays the same
+// for every cause. `where` defaults to the caller's line, which is the check that refused.
+errors::Error illegal(std::size_t at, std::string reason,
+                      std::source_location where = std::source_location::current()) {
+    return errors::WithPayload(errors::New(fmt::format("illegal base64 data at input byte {}", at), where),
+                               std::move(reason));
+}
+
+// Explains why `c`, which has no value in `variant`, is refused.
+std::string foreignReason(char c, const Variant& variant) {
+    if (c == '=') return std::string(variant.padding);
+    // Each alphabet has two of these four. The two of `variant` have a value and never get here, so
+    // a match is from the other alphabet.
+    if (std::string_view("+/-_").find(c) != std::string_view::npos) {
+        return fmt::format("\"{}\" belongs to {}", c, variant.other);
+    }
+    // Printed in hex, as the byte may be a control character or part of a longer UTF-8 sequence.
+    unsigned value = static_cast<unsigned char>(c);
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return fmt::format("white space (0x{:02x})", value);
+    return fmt::format("byte 0x{:02x} is in neither base64 alphabet", value);
+}
+
+// Decodes `text`, without its padding, as `variant`.
+errors::Result<std::string> decode64(std::string_view text, const Variant& variant) {
     // A single character beyond full groups carries 6 bits, less than a byte, so no input encodes
     // to such a length.
-    if (text.size() % 4 == 1) return errors::Fail(illegal(text.size() - 1));
+    if (text.size() % 4 == 1) {
+        return errors::Fail(illegal(text.size() - 1, "the last group has a single character"));
+    }
     std::string out;
     out.reserve(text.size() * 3 / 4);
     std::uint32_t acc = 0;
     int bits = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        std::int8_t v = reverse[static_cast<unsigned char>(text[i])];
-        if (v < 0) return errors::Fail(illegal(i));
+        std::int8_t v = variant.reverse[static_cast<unsigned char>(text[i])];
+        if (v < 0) return errors::Fail(illegal(i, foreignReason(text[i], variant)));
         // The mask stops old bits from piling up. At most 12 bits are pending here, so none still
         // needed are lost.
         acc = (acc << 6 | std::uint32_t(v)) & 0xffffff;
@@ -86,7 +121,10 @@
         }
     }
     // Left-over bits must be zero, so every text has one decoding only.
-    if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return errors::Fail(illegal(text.size() - 1));
+    if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
+        return errors::Fail(illegal(
+            text.size() - 1, fmt::format("the lowest {} bits of the last data character are not zero", bits)));
+    }
     return out;
 }
 
@@ -102,17 +140,19 @@
 errors::Result<std::string> Base64Decode(std::string_view text) {
     // Names the start of the incomplete last group: byte 0 for "Zm8", byte 4 for a text of six
     // characters.
-    if (text.size() % 4 != 0) return errors::Fail(illegal(text.size() - text.size() % 4));
+    if (std::size_t rest = text.size() % 4; rest != 0) {
+        return errors::Fail(illegal(text.size() - rest, fmt::format("the last group has {} of 4 characters", rest)));
+    }
     std::size_t padding = 0;
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
     // At most two "=" are removed, so a third reaches decode64 and is refused: "Z===" arrives
     // there as "Z=".
-    return decode64(text.substr(0, text.size() - padding), kStdReverse);
+    return decode64(text.substr(0, text.size() - padding), kStdVariant);
 }
 
 std::string Base64URLEncode(std::string_view data) { return encode64(data, kURL, false); }
 
-errors::Result<std::string> Base64URLDecode(std::string_view text) { return decode64(text, kURLReverse); }
+errors::Result<std::string> Base64URLDecode(std::string_view text) { return decode64(text, kURLVariant); }
 
 std::string HexEncode(std::string_view data) {
     std::string out;
